Get's profile view and the read loop in Write each parse the stored body and check that it is a JSON object, and Write also spells out the field merge in the middle of its loop. Give the parsing rule a single home and make the loop shorter to follow, so the two paths cannot drift apart. Replies and stored content must stay as they are.

Two paths need a stored document as a map of fields. The profile branch of Get calls datajson::Parse, takes AsMap when there is a value, and falls back to an empty DataMap. The loop in Write calls the same Parse on the same kind of body, tests for a missing value or a missing map, and then moves the map into current. The question is identical in both places, namely whether this body is a JSON object and what its fields are, but it is phrased in two ways. Only the response to a bad body really differs: Get answers with an empty object, while Write logs a warning and returns 409.

The merge sits directly after that parsing and makes the loop harder to read. It starts with result as a copy of given, and for a Patch over an existing document it throws that copy away, copies current instead and lays the given fields on top. The reader has to follow a variable that changes meaning halfway, although the rule is short: a Put, or a Patch into a missing document, yields given, and any other Patch yields the old fields overlaid with the new ones.

I put both steps into small functions in the anonymous namespace. StoredFields returns an optional DataMap that is empty when the body is not a JSON object, so each caller keeps its own response to that case. Letting the function build the 409 itself would be wrong for Get, which must still succeed. ContentAfter takes the kind, the current fields and the given fields, and returns early with given when there is nothing to merge into. Neither function needs a member of DocumentService, so the header stays untouched. The comment with the merge example belongs with ContentAfter, because that is where the rule then lives.

Take a stored body of [1, 2]. Today Parse succeeds but AsMap gives nullptr, so the profile view is {} and a write through the loop gets 409. With StoredFields the result is nullopt, which leads to the same {} and the same 409. For a Patch of {"a": {"x": 1}} over {"a": {"y": 2}, "b": 3}, both forms give {"a": {"x": 1}, "b": 3}, since the overlay replaces whole top-level values.

The delicate point is that in Write an empty current has two causes: no document is stored, or the body is unreadable. The check for the second must therefore stay inside the read.document branch, right after the assignment, so that a missing document still passes on to the rules with a null current. Tests should pin down the unreadable body on both paths, a Patch into a missing document, which stores just the given fields, and a Patch that replaces a nested map instead of merging into it.

@@ -41,6 +41,24 @@
 DocumentReply StoreTrouble(const std::string& error) {
   Log::Error("documents: " + error);
   return Error(503, "storage unavailable, try again");
+}
+
+// The top-level fields of a stored document; nullopt when its body is not a JSON object. What that
+// means for the request is up to the caller.
+std::optional<DataMap> StoredFields(const StoredDocument& document) {
+  std::optional<DataValue> value = datajson::Parse(document.body);
+  if (!value || !value->AsMap()) return std::nullopt;
+  return std::move(*value->AsMap());
+}
+
+// The content a Put or Patch leaves behind. A merge works on top-level fields only: given
+// {"a": {"x": 1}} over {"a": {"y": 2}, "b": 3}, the result is {"a": {"x": 1}, "b": 3}. A merge into
+// a missing document stores just the given fields.
+DataMap ContentAfter(WriteKind kind, const std::optional<DataMap>& current, const DataMap& given) {
+  if (kind != WriteKind::Patch || !current) return given;
+  DataMap result = *current;
+  for (const auto& [key, value] : given) result[key] = value;
+  return result;
 }
 
 // Exists has no counterpart here and falls to Always, so callers must deal with it first: Write
@@ -95,9 +113,8 @@
   } else {
     // The profile view needs the parsed fields. A stored body that is not a JSON object gives an
     // empty object here, still with status 200 and the version.
-    std::optional<DataValue> value = datajson::Parse(read.document->body);
-    const DataMap* map = value ? value->AsMap() : nullptr;
-    reply.body = datajson::ToText(map ? AccessRules::ProfileView(*map) : DataMap{});
+    std::optional<DataMap> fields = StoredFields(*read.document);
+    reply.body = datajson::ToText(fields ? AccessRules::ProfileView(*fields) : DataMap{});
   }
   return reply;
 }
@@ -132,22 +149,14 @@
     if (Unmet(precondition, read.document)) return Error(412, "the document has changed");
     std::optional<DataMap> current;
     if (read.document) {
-      std::optional<DataValue> value = datajson::Parse(read.document->body);
-      if (!value || !value->AsMap()) {
+      current = StoredFields(*read.document);
+      if (!current) {
         // Stored before every write was checked: merging into it would lose it.
         Log::Warning("documents: " + collection + "/" + id + " cannot be read; writes need PUT");
         return Error(409, "the stored document cannot be read; write it whole");
       }
-      current = std::move(*value->AsMap());
     }
-    // A merge works on top-level fields only: given {"a": {"x": 1}} over {"a": {"y": 2}, "b": 3},
-    // the result is {"a": {"x": 1}, "b": 3}. A merge into a missing document stores just the given
-    // fields.
-    DataMap result = given;
-    if (kind == WriteKind::Patch && current) {
-      result = *current;
-      for (const auto& [key, value] : given) result[key] = value;
-    }
+    DataMap result = ContentAfter(kind, current, given);
     bool counts = false;
     RuleVerdict verdict = AccessRules::Write(caller, collection, id, kind, precondition,
                                              current ? &*current : nullptr, given, result,
